The failure cases for output files cover too little. An interrupted write and one stopped by the file-size limit are tried only on an existing plain file. A link to a file elsewhere, a name where nothing stands yet and a dangling link to such a name go untested. We want those outputs covered too. After a failed or refused write, the folder should be exactly as before, including permissions. The signal test must also stop reporting a partial output when an earlier attempt finished before its signal arrived, because that failure is false.

The signal test and the file-size-limit test share one promise: when a write does not complete, whatever stood at the output is still there. Today both check that promise for a single arrangement, an existing plain file called out.txt in the same folder as the input. That is the easiest arrangement, and it leaves the more interesting ones unexamined.

Three other arrangements matter. The output can be a link to a file in another folder, so the temporary file probably goes beside the link's target and not beside the link. It can be a name where nothing stands yet, where a failure must not leave a new file behind. It can also be a dangling link, which combines the two. A clean-up that looks in the wrong folder would pass both tests as they stand.

The signal test also has a fault of its own. It writes "old" to out.txt before the first signal and again after each signal, but not between attempts. An attempt that ends with status 0 has replaced out.txt with a complete conversion, and the next attempt starts from that.

Suppose SIGINT arrives too late on the first attempt. The input is 8 MiB, the program finishes, and out.txt holds that conversion. The second attempt uses 16 MiB and is caught before the rename, so the program correctly leaves out.txt alone. The present lines see that the output is not "old", compare it with the 16 MiB conversion, and report a partial output. The program did nothing wrong. When the outputs are made afresh for each attempt, the second attempt starts from "old", finds "old", and passes.

The size of the input needs attention as well. The doubling of bytes sits in the loop header, so it runs after a caught signal too. With three signals, the first attempts use 8, 16 and 32 MiB even when nothing is missed. With three signals and four outputs there are twelve combinations, and the twelfth would start at 16 GiB. I therefore double the size only when the program ended with status 0, which is what the comment above the loop describes.

For the same reason I make a combination that is never caught end the test at once. It already counts as a failure today, but the loop then goes on to the next signal. With twelve combinations, carrying on after four misses in a row would only make ever larger inputs for a test that has failed anyway.

To express "nothing changed", I could repeat separate checks for contents, links, permissions and dot files at every place. That gets long, and it misses whatever nobody thought to list, such as a stray file without a leading dot. I prefer one record of the whole tree, taken before the run and compared afterwards. TreeOf maps each relative path to its inode, owner, group and mode, plus the target of a link or the size and hash of a regular file.

The inode is worth including because a file replaced by an identical copy would otherwise look untouched. I use a size and a hash instead of the bytes because the signal test's input is at least 8 MiB, and a failed comparison should print something readable. TreeOf reads only regular files, so the fifo in the link test cannot block it. The recursive iterator does not follow directory links by default, so a link to a folder is recorded as a link.

The four arrangements are the same in both failure tests, so they belong in one table, kOutputs, which pairs the name given to the program with the file that name stands for. makeOutputs builds them on disk and first clears what an earlier run left. It gives the link's target mode 0640, so that a lost permission shows up as well.

The signal test waits for the first file created in the folder and then sends its signal. For the linked outputs that creation probably happens in elsewhere, so I add that folder to the same inotify descriptor. Waiting on work alone could time out for those outputs. Watching both folders also means the test does not depend on which one the program picks.

A signal can still arrive after the rename, and that stays acceptable. If the file the output stands for is empty, missing or "old", the whole tree must match the earlier record, so a truncated or newly made empty file fails there. Any other content must equal the full conversion, as now. In both cases neither folder may hold a dot file.

With the size limit the input is 8192 bytes and the limit is 4096, so the write cannot complete. For new.txt the present lines check nothing, since only out.txt is ever given. The new lines expect status 2 and a tree without new.txt. For link.txt they expect status 2, the link still in place, and its target still "old" with mode 0640.

The permission test is the natural place for a related case. A successful replacement turns 06755 into 0755, but a failed one should take nothing away. So for each row I first run a write that the size limit stops and compare the tree, and only then do the successful run that the row already checks. For the first row this means the mode is still 06755 after the failure and 0755 after the success.

Refusals deserve the same comparison. The over-long name of 256 characters, the link into a missing folder, the fifo and the folder all end with status 2, and the tree should match its record afterwards. The comment in the link test speaks of what is refused when given directly, yet the fifo and the folder are given there only through links. I run both directly as well, so that the comment has checks behind it. The existing checks on contents, links and dot files stay beside the comparison, because they name the broken promise more plainly when one fails.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -59,6 +60,36 @@
   }
   return names;
 }
+
+// Everything below `folder` by its relative path: inode, owner, mode, and a
+// link's target or a file's size and hash. Equal trees: nothing was touched.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const struct stat st = StatOf(entry.path());
+    std::ostringstream line;
+    line << "inode " << st.st_ino << ", owner " << st.st_uid << ':' << st.st_gid << ", mode "
+         << std::oct << st.st_mode << std::dec;
+    if (S_ISLNK(st.st_mode)) line << ", to " << fs::read_symlink(entry.path()).string();
+    if (S_ISREG(st.st_mode)) {
+      const std::string bytes = ReadFile(entry.path());
+      line << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    }
+    tree[entry.path().lexically_relative(folder).string()] = line.str();
+  }
+  return tree;
+}
+
+// The outputs a failed write is tried on: the name given to the program, and
+// the file it stands for. See makeOutputs().
+struct OutputCase {
+  const char* name;
+  const char* file;
+};
+constexpr OutputCase kOutputs[] = {{"out.txt", "out.txt"},
+                                   {"link.txt", "elsewhere/target.txt"},
+                                   {"new.txt", "new.txt"},
+                                   {"dangling.txt", "elsewhere/new.txt"}};
 
 class CliFilesTest : public ::testing::Test {
  protected:
@@ -108,6 +139,19 @@
 
   std::string in(const char* name) const { return (work / name).string(); }
 
+  // Makes the outputs of kOutputs afresh in `work`: a file, a link to a file
+  // in another folder, nothing at all, and a link to nothing.
+  void makeOutputs() {
+    for (const OutputCase& output : kOutputs) fs::remove(work / output.name);
+    fs::remove_all(work / "elsewhere");
+    fs::create_directory(work / "elsewhere");
+    WriteFile(work / "out.txt", "old");
+    WriteFile(work / "elsewhere" / "target.txt", "old");
+    ::chmod((work / "elsewhere" / "target.txt").c_str(), 0640);
+    fs::create_symlink("elsewhere/target.txt", work / "link.txt");
+    fs::create_symlink("elsewhere/new.txt", work / "dangling.txt");
+  }
+
   static bool Root() { return ::geteuid() == 0; }
 
   testing::TempFolder temp{"sievetext-files"};
@@ -124,49 +168,64 @@
 }
 
 TEST_F(CliFilesTest, ASignalDuringTheWriteRemovesTheTemporaryAndEndsByThatSignal) {
-  WriteFile(work / "out.txt", "old");
   std::size_t bytes = std::size_t{8} << 20;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    bool caught = false;
-    // A machine fast enough to finish before the signal arrives gets a longer
-    // file next time.
-    for (int attempt = 0; attempt < 4 && !caught; ++attempt, bytes *= 2) {
-      WriteFile(work / "in.html", Words(bytes));
-      const int watch = ::inotify_init1(IN_CLOEXEC);
-      ASSERT_GE(watch, 0);
-      ASSERT_GE(::inotify_add_watch(watch, work.c_str(), IN_CREATE), 0);
-      RunningProgram running = start({in("in.html"), in("out.txt")});
-      // The first file created in the folder is the temporary one.
-      pollfd ready{watch, POLLIN, 0};
-      ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no file was created";
-      ::kill(running.pid(), signal);
-      ::close(watch);
-      const int status = finish(running);
-      if (status == 0) continue;
-      caught = true;
-      EXPECT_EQ(status, 128 + signal) << "ends by the signal " << signal;
-      // A signal that came after the rename finds the new output complete.
-      const std::string output = ReadFile(work / "out.txt");
-      if (output != "old") {
-        std::string converted = Words(bytes);
-        while (converted.back() == ' ') converted.pop_back();
-        EXPECT_TRUE(output == converted) << signal << ": a partial output of " << output.size();
+    for (const OutputCase& output : kOutputs) {
+      SCOPED_TRACE(std::string(output.name) + ", signal " + std::to_string(signal));
+      bool caught = false;
+      // A machine fast enough to finish before the signal arrives gets a longer
+      // file next time, and the outputs as they were.
+      for (int attempt = 0; attempt < 4 && !caught; ++attempt) {
+        makeOutputs();
+        WriteFile(work / "in.html", Words(bytes));
+        const auto before = TreeOf(work);
+        const int watch = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, work.c_str(), IN_CREATE), 0);
+        ASSERT_GE(::inotify_add_watch(watch, (work / "elsewhere").c_str(), IN_CREATE), 0);
+        RunningProgram running = start({in("in.html"), in(output.name)});
+        // The first file created in either folder is the temporary one.
+        pollfd ready{watch, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no file was created";
+        ::kill(running.pid(), signal);
+        ::close(watch);
+        const int status = finish(running);
+        if (status == 0) {
+          bytes *= 2;
+          continue;
+        }
+        caught = true;
+        EXPECT_EQ(status, 128 + signal) << "ends by the signal";
+        const std::string found = ReadFile(work / output.file);
+        if (found.empty() || found == "old") {
+          EXPECT_EQ(TreeOf(work), before);
+        } else {
+          // A signal that came after the rename finds the new output complete.
+          std::string converted = Words(bytes);
+          while (converted.back() == ' ') converted.pop_back();
+          EXPECT_TRUE(found == converted) << "a partial output of " << found.size();
+        }
+        EXPECT_TRUE(HiddenIn(work).empty()) << HiddenIn(work)[0];
+        EXPECT_TRUE(HiddenIn(work / "elsewhere").empty()) << HiddenIn(work / "elsewhere")[0];
       }
-      EXPECT_TRUE(HiddenIn(work).empty()) << signal << ": " << HiddenIn(work)[0];
+      ASSERT_TRUE(caught) << "never caught the write";
     }
-    EXPECT_TRUE(caught) << "never caught the write with signal " << signal;
-    WriteFile(work / "out.txt", "old");
   }
 }
 
 TEST_F(CliFilesTest, AFileSizeLimitFailsTheWriteWithStatusTwo) {
   WriteFile(work / "in.html", std::string(8192, 'x'));
-  WriteFile(work / "out.txt", "old");
   Launch limited;
   limited.fileSizeLimit = 4096;  // SIGXFSZ at its default: the program copes
-  EXPECT_EQ(run({in("in.html"), in("out.txt")}, limited), 2);
-  EXPECT_EQ(ReadFile(work / "out.txt"), "old");
-  EXPECT_TRUE(HiddenIn(work).empty());
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    makeOutputs();
+    const auto before = TreeOf(work);
+    EXPECT_EQ(run({in("in.html"), in(output.name)}, limited), 2);
+    EXPECT_EQ(TreeOf(work), before);
+    EXPECT_EQ(ReadFile(work / "out.txt"), "old");
+    EXPECT_TRUE(HiddenIn(work).empty());
+  }
 }
 
 TEST_F(CliFilesTest, OutputNamesUpToTheFileSystemsLimitWork) {
@@ -178,7 +237,9 @@
     EXPECT_EQ(run({in("in.html"), in(name.c_str())}), 0) << length << ", replaced";
     fs::remove(work / name);
   }
+  const auto before = TreeOf(work);
   EXPECT_EQ(run({in("in.html"), in(std::string(256, 'n').c_str())}), 2);
+  EXPECT_EQ(TreeOf(work), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
 }
 
@@ -187,9 +248,16 @@
   const struct {
     mode_t before, after;
   } rows[] = {{06755, 0755}, {0640, 0640}, {0604, 0604}, {02770, 0770}, {01644, 0644}};
+  WriteFile(work / "long.html", std::string(8192, 'x'));
+  Launch limited;
+  limited.fileSizeLimit = 4096;
   for (const auto& row : rows) {
     WriteFile(work / "out.txt", "old");
     ASSERT_EQ(::chmod((work / "out.txt").c_str(), row.before), 0);
+    // A write that fails takes nothing away, not even setuid or setgid.
+    const auto before = TreeOf(work);
+    EXPECT_EQ(run({in("long.html"), in("out.txt")}, limited), 2) << std::oct << row.before;
+    EXPECT_EQ(TreeOf(work), before) << std::oct << row.before;
     EXPECT_EQ(run({in("in.html"), in("out.txt")}), 0);
     EXPECT_EQ(ReadFile(work / "out.txt"), "text");
     EXPECT_EQ(StatOf(work / "out.txt").st_mode & 07777, row.after) << std::oct << row.before;
@@ -248,15 +316,20 @@
   EXPECT_TRUE(fs::is_symlink(work / "dangling.txt"));
   EXPECT_EQ(ReadFile(work / "elsewhere" / "new.txt"), "text");
   fs::create_symlink("nowhere/new.txt", work / "astray.txt");
+  auto before = TreeOf(work);
   EXPECT_EQ(run({in("in.html"), in("astray.txt")}), 2);
   EXPECT_TRUE(fs::is_symlink(work / "astray.txt"));
+  EXPECT_EQ(TreeOf(work), before);
 
   // What is refused given directly is refused through a link.
   ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", work / "to-fifo.txt");
   fs::create_symlink("elsewhere", work / "to-folder.txt");
-  EXPECT_EQ(run({in("in.html"), in("to-fifo.txt")}), 2);
-  EXPECT_EQ(run({in("in.html"), in("to-folder.txt")}), 2);
+  before = TreeOf(work);
+  for (const char* refused : {"fifo", "to-fifo.txt", "elsewhere", "to-folder.txt"}) {
+    EXPECT_EQ(run({in("in.html"), in(refused)}), 2) << refused;
+    EXPECT_EQ(TreeOf(work), before) << refused;
+  }
   EXPECT_TRUE(S_ISFIFO(StatOf(work / "fifo").st_mode));
   EXPECT_TRUE(fs::is_symlink(work / "to-fifo.txt"));
   if (Root()) {  // a null device of our own, so no real device is at stake
